The wire tests for the demo portal leave parts of its HTTP framing unchecked. The rows with an accepted body ask to close, so nothing shows that the portal finds the right end of a body when another request follows. The client that expects to continue sends its body along with the head, so a portal that held back the 100 until the body came would still pass. Please cover requests following a body, requests arriving in two pieces, a body held back until the 100 arrives, and requests sent one after another on one connection. Existing checks stay.

The portal reads requests from a TCP stream, and a stream has no message boundaries. The portal must therefore decide by itself where a head ends, where a body ends and where the next request begins. That decision is what these tests should pin down, and the body rows around the place I am extending only pin down part of it.

The chunked body row shows the gap. It posts "5\r\nhello\r\n0\r\n\r\n" with `Connection: close` and expects a single 404. Because the request asks to close, the portal never has to interpret what comes after the body. If it stopped reading one byte early or left the final CRLF in its buffer, it could still answer 404 and close, and `statuses` would still return {404}.

The remedy is to put another request directly behind the body. With `Content-Length: 5`, "hello" and then a GET for /vrtj.html, a correct reader answers {404, 200}. A reader that took only four bytes would see a request line beginning with "oGET", and a reader that took six would see "ET /vrtj.html". Neither is the request that was sent, so the 200 should not appear and the comparison fails.

I want this for a length and for chunks, because the two presumably take different paths through the parser. The chunked row uses two chunks, "he" and "llo", so the portal also has to return to reading a size line after the first chunk's data. The row for a client that expects to continue gets the same treatment and should give {100, 404, 200}.

These expectations rest on a 404 leaving the connection open. The header comment says that every row ends either because the request asked for it or because the portal closes after an error, and the accepted chunked body carries `close` for that purpose. That suggests that this 404 is an ordinary answer and not one the portal closes on. The new rows state that assumption explicitly.

The second gap is arrival. A request sent in one call over loopback most likely reaches the portal in one read, so a parser that assumes a complete head or body in its first read could pass. A slower network can split a request anywhere, including between CR and LF. I therefore want the same kinds of request delivered in two pieces with a short pause between them.

I considered trying every possible cut position. That needs one connection and at least one wait per byte, which makes the suite slow, and a failure would report an offset that someone then has to decode. Sending one byte at a time on one connection is cheaper, but the network stack may join small sends unpredictably. A few named cuts at the places where a parser changes state give better failure messages for less time.

A small helper, `cutAfter`, takes the complete bytes and a mark, and returns the part through the first occurrence of the mark and the rest. For the page request, the mark "HTTP/1.1\r" gives "GET /vrtj.html HTTP/1.1\r" and a second piece that starts with "\nHost". For the request with a length, "\r\n\r\nhe" leaves "llo" and the following GET for the second piece. Since the requests are still built by `get` and `post`, the cut rows cannot drift from the format the other rows use.

The mark has to occur in the bytes, and the first occurrence has to be the intended one. I checked the marks with that in mind. "0\r\n\r" matches only the last chunk, because the host line ends in 1 and the chunk before it has size 5. In the row that cuts the second of two requests, "GET /vrt" skips the first request, whose target is /nothing.

The cut rows include only requests that the portal should accept and keep reading. A refused request is a poor candidate: the portal closes after such an error, and a second piece sent to a closed socket can trigger a reset that discards the answer before the test reads it. Leaving refusals out also lets the test require that `send` succeeds for each piece, since the only request asking to close is completed by the last piece.

The pause between pieces is 20 ms. It is there to give the portal a chance to read the first piece alone, and it is not something the result depends on. If the two pieces happen to be joined on a busy machine, the expected codes are the same, so the test loses some strength on that run but does not become flaky. The wait for the close keeps the 5000 ms limit used elsewhere.

The third gap is the purpose of `Expect: 100-continue`. The present row sends "hello" together with the head and expects {100, 404}. A portal that waited for the body before writing the 100 would give exactly that, while a client that really holds its body back would be stuck. The new test sends only the head, waits until the codes are exactly {100}, checks that the connection is still open, and only then sends "hello". The final codes must be {100, 404}.

The last case is a connection used for one request at a time. Pipelined requests are already in the buffer when the first answer is written, so they say little about a portal that finds its buffer empty after answering. The test sends a request for /ty_00.html, waits for {200}, sends one for /nothing, waits for {200, 404}, and confirms that the connection is open before asking for /vrtj.html with `Connection: close`. Waiting on the codes and not on a fixed delay keeps it quick.

A few supporting details follow. The pieces travel through a test data column, so `std::vector<std::string>` needs a metatype declaration beside the existing ones. Expected lists with two or more codes go into named constants before they reach a comparison macro, because the preprocessor would split a braced list at its comma. The header comment should also describe the rows sent in pieces, since they too must end with the portal closing the connection.

@@ -3,7 +3,9 @@
  * back the status codes it answers with. One portal, started in initTestCase, serves every test
  * and data row. get and post build the requests. Every answers row must end with the portal
  * closing the connection, either because the request asked for that or because the portal closes
- * after an error. statuses then lists the codes in the order they were received.
+ * after an error. statuses then lists the codes in the order they were received. The rows of
+ * answersInPieces end the same way, but each arrives in two parts with a pause in between, cut
+ * where a reader that expects whole lines or whole bodies would stumble.
  */
 #include "demo-portal/DemoPortal.h"
 #include "demo-portal/RawConnection.h"
@@ -20,6 +22,7 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
 
@@ -32,6 +35,12 @@
 // reads it by length or as chunks.
 std::string post(const std::string& headers, const std::string& body) {
     return "POST /scj.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// bytes in two pieces, the first ending with the first occurrence of mark. The mark must occur.
+std::vector<std::string> cutAfter(const std::string& bytes, const std::string& mark) {
+    const auto end = bytes.find(mark) + mark.size();
+    return {bytes.substr(0, end), bytes.substr(end)};
 }
 
 }  // namespace
@@ -45,8 +54,12 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void answersInPieces_data();
+    void answersInPieces();
     void headHasNoBody();
     void halfClosedClientIsAnswered();
+    void continueComesBeforeTheBody();
+    void connectionServesLaterRequests();
 
 private:
     std::unique_ptr<DemoPortal> portal_;
@@ -111,6 +124,19 @@
     QTest::newRow("chunked body") << post(close + "Transfer-Encoding: chunked\r\n",
                                           "5\r\nhello\r\n0\r\n\r\n")
                                   << std::vector<int>{404};
+    // The request behind each body is answered 200 only if the portal ends the body at the right
+    // byte; with a body that closes the connection, a wrong end would go unnoticed.
+    QTest::newRow("body by length, then more")
+        << post("Content-Length: 5\r\n", "hello") + get("/vrtj.html", close)
+        << std::vector<int>{404, 200};
+    QTest::newRow("body in two chunks, then more")
+        << post("Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n") +
+               get("/vrtj.html", close)
+        << std::vector<int>{404, 200};
+    QTest::newRow("expects to continue, then more")
+        << post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello") +
+               get("/vrtj.html", close)
+        << std::vector<int>{100, 404, 200};
     // An interim 100 comes before the final answer. An oversized length is refused with 413 before
     // any body is sent, and an unknown expectation gets 417.
     QTest::newRow("expects to continue")
@@ -139,6 +165,44 @@
     QCOMPARE(statuses(connection.received()), expected);
 }
 
+void TestDemoPortalWire::answersInPieces_data() {
+    QTest::addColumn<std::vector<std::string>>("pieces");
+    QTest::addColumn<std::vector<int>>("expected");
+    const std::string close = "Connection: close\r\n";
+    const std::string page = get("/vrtj.html", close);
+    const std::string sized = post("Content-Length: 5\r\n", "hello") + page;
+    const std::string chunked =
+        post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") + page;
+    const std::vector<int> pageOnly{200};
+    const std::vector<int> postThenPage{404, 200};
+    QTest::newRow("in the request line") << cutAfter(page, "GET /vrt") << pageOnly;
+    QTest::newRow("inside a line end") << cutAfter(page, "HTTP/1.1\r") << pageOnly;
+    QTest::newRow("inside the blank line") << cutAfter(page, close + "\r") << pageOnly;
+    QTest::newRow("between head and body") << cutAfter(sized, "\r\n\r\n") << postThenPage;
+    QTest::newRow("in the body") << cutAfter(sized, "\r\n\r\nhe") << postThenPage;
+    QTest::newRow("in a chunk size line") << cutAfter(chunked, "\r\n\r\n5\r") << postThenPage;
+    QTest::newRow("in the chunk data") << cutAfter(chunked, "5\r\nhe") << postThenPage;
+    QTest::newRow("in the last chunk") << cutAfter(chunked, "0\r\n\r") << postThenPage;
+    // The first request is complete and can be answered while the second is still arriving.
+    QTest::newRow("in the second request")
+        << cutAfter(get("/nothing") + page, "GET /vrt") << std::vector<int>{404, 200};
+}
+
+void TestDemoPortalWire::answersInPieces() {
+    QFETCH(std::vector<std::string>, pieces);
+    QFETCH(std::vector<int>, expected);
+    RawConnection connection(portal_->port());
+    QVERIFY(connection.connected());
+    for (const std::string& piece : pieces) {
+        QVERIFY(connection.send(piece));
+        // Lets the portal read the piece alone. Should the pieces be joined after all, the
+        // expected answers are still the same.
+        QTest::qWait(20);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(connection.closedByPeer(), 5000);
+    QCOMPARE(statuses(connection.received()), expected);
+}
+
 void TestDemoPortalWire::headHasNoBody() {
     RawConnection connection(portal_->port());
     connection.send("HEAD /vrtj.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -164,5 +228,35 @@
             connection.received().ends_with("</html>"));
 }
 
+void TestDemoPortalWire::continueComesBeforeTheBody() {
+    // Holds the body back until told to continue, so the 100 must not wait for the body.
+    RawConnection connection(portal_->port());
+    QVERIFY(connection.connected());
+    QVERIFY(connection.send(
+        post("Connection: close\r\nExpect: 100-continue\r\nContent-Length: 5\r\n", "")));
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(connection.received()), std::vector<int>{100}, 5000);
+    QVERIFY(!connection.closedByPeer());
+    QVERIFY(connection.send("hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(connection.closedByPeer(), 5000);
+    const std::vector<int> expected{100, 404};
+    QCOMPARE(statuses(connection.received()), expected);
+}
+
+void TestDemoPortalWire::connectionServesLaterRequests() {
+    // Not pipelined: each request is sent only after the one before it has been answered.
+    RawConnection connection(portal_->port());
+    QVERIFY(connection.connected());
+    QVERIFY(connection.send(get("/ty_00.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(connection.received()), std::vector<int>{200}, 5000);
+    QVERIFY(connection.send(get("/nothing")));
+    const std::vector<int> firstTwo{200, 404};
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(connection.received()), firstTwo, 5000);
+    QVERIFY(!connection.closedByPeer());
+    QVERIFY(connection.send(get("/vrtj.html", "Connection: close\r\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(connection.closedByPeer(), 5000);
+    const std::vector<int> expected{200, 404, 200};
+    QCOMPARE(statuses(connection.received()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDemoPortalWire)
 #include "tst_demoportal_wire.moc"
